For special items whose current icon counts as the system default, the default picture can be wrong or blank. A full Recycle Bin with standard icons presents the full picture as the default of its normal state. If the current location matches the default but its icon could not be loaded, no default picture appears, for either bin state. The default picture should match the known default location whenever that location can be loaded, so users see what they would restore.

In ReadSpecialItem, once CurrentIsDefault accepts the current location, the code treats customIcon[0] as the default picture and moves its handle into defaultIcon[0]. That saves a second load, but it assumes that the handle really is the picture of def.module and def.number. There are two cases where it is not. For a Recycle Bin whose current index equals binFullNumber, index is replaced by binEmptyNumber before the comparison, so the match is made for the empty icon while the handle still shows the full one. The other case is an empty custom slot: the comparison looks only at the path and the number, so it can succeed even when there is no handle to move.

Take a bin whose empty and full numbers are 31 and 32, with shell32.dll and 31 as its default. If the bin is full and the current location is shell32.dll,32, index becomes 31 and the comparison succeeds. Today defaultIcon[0] then receives the picture of icon 32, although where->defaultIndex[0] says 31. With the change, icon 31 is loaded into defaultIcon[0], and the handle of icon 32 is destroyed through SetIcon. For the second case, take a current path D:\old\shell32.dll with index 31 on a drive that no longer exists. IsDefaultIcon goes by the file name and the number, so it still matches, and today a null handle moves into the default slot. With the change, the default module is loaded instead.

I keep the substitution of binEmptyNumber, because without it a full bin with standard icons would look customised. I only need to remember that it happened, and showsFullBin does that. Loading the default every time would be simpler, but it would repeat work in the ordinary case. It could also alter the picture when a location is accepted as the default through a negative resource id that differs from def.number. So the handle still moves whenever it is present and does not come from the full-bin substitution.

If the extra load fails, the code falls back to moving whatever the custom slot holds, so the result is no worse than now. In both outcomes customIcon[0] ends up null, which means that a standard bin still does not look customised and no handle sits in two slots. The full state has the same empty-handle problem: CurrentBecomesOriginal(ctx, 1) moves the icon into defaultIcon[1], and a missing icon leaves that slot empty. There I check defaultIcon[1] after the call and load full.module with full.number if it is null, leaving the recording of the original location to the helper.

A test should prepare a full bin with standard icons and check that defaultIcon[0] shows the empty picture while customIcon[0] is null. Further cases should use a matching file name in a missing folder, once for each bin state, and expect a non-null default icon. An ordinary item with a loadable default should still have its handle moved, without a second load. PrepareAppearance's callers rely on its HRESULT, and these branches do not write to result.

@@ -178,7 +178,8 @@
     const SpecialItemTable& table = SpecialItems();
     // A bin that is now full shows the full icon in slot 0. It is compared as if it were empty, or
     // a full bin with standard icons would look customised.
-    if (ctx.object.isRecycleBin && index == table.binFullNumber)
+    const bool showsFullBin = ctx.object.isRecycleBin && index == table.binFullNumber;
+    if (showsFullBin)
         index = table.binEmptyNumber;
     if (where) {
         CopyText(where->defaultPath[0], sizeof where->defaultPath[0], def.module);
@@ -187,10 +188,21 @@
     if (builtIn) {
         SetIcon(ctx.icons.defaultIcon[0], builtIn);
     } else if (CurrentIsDefault(ctx.icons.currentPath[0], index, def)) {
-        // The two are the same picture, so the handle moves to the default slot. The custom slot
-        // must be cleared, or both slots would hold one handle.
-        SetIcon(ctx.icons.defaultIcon[0], ctx.icons.customIcon[0]);
-        ctx.icons.customIcon[0] = nullptr;
+        // The custom slot does not hold the default picture when its icon could not be loaded, or
+        // when it shows the full bin; the default is then loaded from its own location.
+        HICON icon = nullptr;
+        if (showsFullBin || !ctx.icons.customIcon[0])
+            icon = LoadIconAt(ctx, def.module, def.number);
+        if (icon) {
+            SetIcon(ctx.icons.defaultIcon[0], icon);
+            SetIcon(ctx.icons.customIcon[0], nullptr);
+        } else {
+            // The two are the same picture, or nothing better could be loaded, so the handle moves
+            // to the default slot. The custom slot must be cleared, or both slots would hold one
+            // handle.
+            SetIcon(ctx.icons.defaultIcon[0], ctx.icons.customIcon[0]);
+            ctx.icons.customIcon[0] = nullptr;
+        }
     } else {
         SetIcon(ctx.icons.defaultIcon[0], LoadIconAt(ctx, def.module, def.number));
     }
@@ -206,6 +218,10 @@
     }
     if (ctx.icons.currentPath[1][0] && CurrentIsDefault(ctx.icons.currentPath[1], ctx.icons.currentIndex[1], full)) {
         CurrentBecomesOriginal(ctx, 1);
+        // A matching location whose icon could not be loaded leaves the slot empty; the default
+        // module may still supply the picture.
+        if (!ctx.icons.defaultIcon[1])
+            SetIcon(ctx.icons.defaultIcon[1], LoadIconAt(ctx, full.module, full.number));
     } else {
         SetIcon(ctx.icons.defaultIcon[1], LoadIconAt(ctx, full.module, full.number));
     }
